In the 4-tap baseline pass sets, horzC4 and horzC1 each spell out the same forwarding body, differing only in the pass they call. State that argument reordering once, so the two cannot drift apart. Kernel results and pass-set member names must stay as they are.

The 4-tap horizontal passes take the width as their second argument, while the pass set has to offer it last. To bridge that, the TapsPasses<T, 4> specialization in MZ_TAPS_BASELINE_PASSES writes a small function per layout. horzC4 and horzC1 have identical parameter lists and the same reordering; only the suffix of the gTaps4Horz name they call differs. The same rule is therefore written out twice, inside a macro, where a mistake is awkward to read and to debug.

I want that rule in one ordinary function template, widthLast, which takes the pass as a template argument and lives outside the macro. horzC4 and horzC1 then become constants naming its two instantiations. Because the pass is a template argument, its address is known at compile time, and the compiler can still call it directly. The template parameter spells out the full function type, so a pass with a different argument order does not compile. I write that type in full instead of using an auto template parameter, which would require C++17.

horzC3 stays a written-out function. It also carries a stride, so it doesn't fit the same template, and a second template would serve only that one member. Its stride and width are both int, so swapping them would compile silently; keeping that call in plain sight is worth more than uniformity. Turning horzC4 and horzC1 from static functions into constexpr function pointers leaves the call syntax alone: tapsRun calls them as Passes::horzC4(...) and Passes::horzC1(...), which works for either form.

For uint8_t with a width of 5, horzC4(row, o, w, out, 5) calls gTaps4HorzU8C4(row, 5, o, w, out) today, and through widthLast it makes exactly the same call. horzC1 with a width of 0 likewise still passes 0 on to gTaps4HorzU8C1, since no check is introduced. Useful coverage is to run the 4-tap kernels for uint8_t, uint16_t, float and int16_t, with one channel and with four, and compare the output with rows built directly from the named passes. That would catch a constant bound to the wrong layout, which the types alone cannot detect because the C4 and C1 passes share one signature.

@@ -14,24 +14,26 @@
 namespace
 {
 
+// A 4-tap horizontal pass without a stride, which takes the width second,
+// under the pass-set signature, which takes it last.
+template <typename T, void (*Pass)(const T*, int, const int32_t*, const float*, float*)>
+void widthLast(const T* row, const int32_t* o, const float* w, float* out, int width)
+{
+    Pass(row, width, o, w, out);
+}
+
 // The baseline kernels reach their row passes by name, under one signature
 // per kind of pass.
 template <typename T, int Taps> struct TapsPasses;
 #define MZ_TAPS_BASELINE_PASSES(T, Tag)                                                                                \
     template <> struct TapsPasses<T, 4> : gTapsVertical<T, 4>                                                          \
     {                                                                                                                  \
-        static void horzC4(const T* row, const int32_t* o, const float* w, float* out, int width)                      \
-        {                                                                                                              \
-            gTaps4Horz##Tag##C4(row, width, o, w, out);                                                                \
-        }                                                                                                              \
+        static constexpr auto horzC4 = widthLast<T, gTaps4Horz##Tag##C4>;                                              \
         static void horzC3(const T* row, int stride, const int32_t* o, const float* w, float* out, int width)          \
         {                                                                                                              \
             gTaps4Horz##Tag##C3(row, width, stride, o, w, out);                                                        \
         }                                                                                                              \
-        static void horzC1(const T* row, const int32_t* o, const float* w, float* out, int width)                      \
-        {                                                                                                              \
-            gTaps4Horz##Tag##C1(row, width, o, w, out);                                                                \
-        }                                                                                                              \
+        static constexpr auto horzC1 = widthLast<T, gTaps4Horz##Tag##C1>;                                              \
     };                                                                                                                 \
     template <> struct TapsPasses<T, 6> : gTapsVertical<T, 6>                                                          \
     {                                                                                                                  \
